Quiet-move history values grow with every cut-off and nothing limits them. In a very long analysis a 32-bit entry can overflow, which is undefined behaviour and may drop the best quiet move to the back of the ordering. Keep the values in a safe range during long searches, without letting one quiet move overtake another when they shrink. Searches whose values stay far from the 32-bit range must order moves as today.

historyCutoff adds rdepth * rdepth to the entry of the move that caused the cut-off, and subtracts rdepth from the entry of each move tried before it. Moves with a HISTORY_EXCLUDED bit are skipped. The entries are i32 and the function never looks at the result, so a quiet move that keeps producing cut-offs climbs until the addition overflows. That takes millions of cut-offs on the same entry, which is out of reach for a short search but not for an analysis left running for a long time.

The damage would hit exactly the wrong move. Take an entry of 2147483600 and a cut-off at rdepth 10. The sum does not fit in an i32. The overflow is undefined, and on ordinary hardware the value wraps to -2147483596. The quiet key flips the sign bit of the history value to make it unsigned, so that move falls from nearly the largest history key to nearly the smallest.

I want a limit well inside the i32 range, with the whole table of the side to move halved once an entry passes it. Clamping each entry would also prevent the overflow, but all the strongest moves would then pile up at the same value and history could no longer separate them. Halving only the entry that passed the limit would let weaker moves overtake it. Halving all 512 entries of the colour cannot reverse any pair. It can only make two close values equal, for example 101 and 100 both becoming 50, and then the later criteria of the inner order decide. The other colour's entries are never compared with these, so they can stay as they are.

With a limit of 1 << 30, an entry at 1073741800 that gains 100 reaches 1073741900, passes 1073741824 and becomes 536870950, while a neighbour at 600 becomes 300. Ordinary values see no difference: from zero, a cut-off at rdepth 3 still gives 9 to the cut-off move and -3 to an earlier quiet move with a different entry. Penalties need the same check at the negative end. Several moves of one list can share an entry, so it may change more than once in a call, but the room left above the limit is far larger than those changes. The halving can therefore wait until all updates are done and run at most once per call. It costs one short loop, and at 100 points per cut-off an entry needs over five million more cut-offs before it can trigger again.

Keys kept over a move loop must not survive the halving with old values. historyCutoff already raises history_version on each call, so the same increment covers it. A test should set one entry just below the limit, call historyCutoff and check that the entries of that colour are halved, that the other colour is untouched, and that small values still change by exactly rdepth * rdepth and rdepth.

@@ -46,6 +46,17 @@
            (u64)((u32)colour_history[moveMoved(m) * 64 + moveTo(m)] ^ 0x80000000u) << 23;
 }
 
+// A history value beyond this in either direction makes its colour's table
+// age. Far enough inside the i32 range that the updates of one cut-off cannot
+// overflow, and far above what a search of ordinary length reaches.
+constexpr i32 HISTORY_LIMIT = 1 << 30;
+
+// Halves every history value of one colour. All of them shrink together, so
+// no quiet move overtakes another; two close values may become equal.
+void ageHistory(i32 *colour_history) {
+    for (int k = 0; k < 8 * 64; k++) colour_history[k] /= 2;
+}
+
 inline Move swapInto(Move *moves, int i, int best) {
     Move m = moves[best];
     moves[best] = moves[i];
@@ -58,9 +69,21 @@
 void historyCutoff(int i, int rdepth) {
     history_version++;
     const Move *moves = curr_ply->moves;
-    if (!(moves[i] & HISTORY_EXCLUDED)) historyOf(moves[i]) += rdepth * rdepth;
+    bool over_limit = false;
+    if (!(moves[i] & HISTORY_EXCLUDED)) {
+        i32 &value = historyOf(moves[i]);
+        value += rdepth * rdepth;
+        if (value > HISTORY_LIMIT) over_limit = true;
+    }
     for (int j = 0; j < i; j++)
-        if (!(moves[j] & HISTORY_EXCLUDED)) historyOf(moves[j]) -= rdepth;
+        if (!(moves[j] & HISTORY_EXCLUDED)) {
+            i32 &value = historyOf(moves[j]);
+            value -= rdepth;
+            if (value < -HISTORY_LIMIT) over_limit = true;
+        }
+    // After all the updates, so that gains and losses are halved alike; the
+    // new history_version covers this change too.
+    if (over_limit) ageHistory(&history[curr_ply->us->info->colour][0][0]);
 }
 
 bool innerOrderBefore(Move c, Move b) {
